The scheme tests only follow searches that run until they are complete or the found list is full. Nothing checks what happens when the user stops a scheme partway. Nothing checks either that the specified end constant, the display form and the kind reach the positions searched, or that formulas already in the tables are passed over. A regression there could store an unfinished result or fill the tables with repeats. Please cover these cases, including a fresh start on the same scheme after a stop. The existing worker-thread test must keep all its checks.

The slots of this test class cover the arithmetic of the targets, a blocking run with skips, a run on worker threads and a run that ends because the found list is full. The worker-thread test pauses and resumes, then waits for completion and expects `SchemeAutoStore::Append`. No test calls `stop()`, and none sets `constant`, `shape` or `stored` on the parameters. Those are all things a user decides, so the gap is in the tests and not in a known fault of the scheme.

The stop matters most, because its result decides what gets written. `SearchScheme` promises that a stop ends the scheme, keeps what was found and stores nothing. If the outcome still carried the configured store, a caller that trusts `outcome.store` would append a half-finished result. I want a test that has a real automatic store configured and expects `SchemeAutoStore::None` after the stop.

The difficulty is timing. If I call `stop()` on a scheme with ordinary targets, it may complete before the call takes effect, and the test would fail now and then. I need a position that cannot finish by itself. With 400 draws no candidate can have a longest miss run of 1000, so raising bound 2 of the second position to 1000 makes its search accept nothing. With a target of 3 and no candidate limit in the scheme's parameters, it goes on until it is told to stop.

Inverted bounds would also accept nothing, but I avoid them. They are a mistake that a window refuses, and a later check in `start()` could reasonably refuse them too. A lower bound of 1000 with the upper bound left alone is a valid request that merely has no solutions, so the test does not depend on how bad input is treated.

The stop test therefore uses targets 2, 3 and 1 for positions 1 to 3. Position 1 delivers its two formulas, `currentPosition()` becomes 2, and only then does the test stop the scheme. The expected outcome is not completed, has the reason `Stopped` and the store `None`, and shows 2 found at position 1 and 0 at position 2. The formulas already delivered must be exactly two of position 1, and the label for the start of position 3 must never appear.

I do not assert everything I could. Whether position 2 gets a done signal after a stop, and what `currentPosition()` returns then, is not stated clearly enough by the class to pin down. A test that fixed either would freeze an accident, so I leave both out.

A window keeps its scheme object, so the same object has to work again after a stop. The test starts it a second time with the unmodified bounds and compares it with a blocking run of the same parameters: the same `tried`, the same formulas, the store `Append` and a first label of `red 1`. A leftover stop request or a leftover position would show up here. The second outcome is entry 1 of the recorded `finished` signals.

Both worker-thread tests need the same connections for formulas and labels. Today those are lambdas over the local variables `delivered` and `labels`, connected with the test object as context. Copying them would double about ten lines, so I move them into a small `SchemeRecorder` that holds the formulas, the labels and the `finished` spy. The existing test keeps its comparisons and reads them from the recorder.

Lifetimes deserve some care in that recorder. When a check fails, the test function returns early, possibly while a scheme is still active. I give the recorder its own `QObject` as context and declare it as the last member, so it is destroyed first and the connections end before the vector and the list they fill. The recorder is also declared after the scheme, so it goes away before the scheme does.

For the options, one run with the kill kind, the suffix form and constant 7 and one with the keep kind, the prefix form and constant -2 are enough to see each setting take both of its directions. Targets of 2 at positions 1, 3 and 8 give six formulas, so the settings have to hold past the first position and across skipped ones. With constant 7 each code must end in `+7`, and with -2 it must end in `+-2`, which is how the generator writes a negative constant. Random end constants run from 0 to 19, so an ignored setting could not pass the second case at all.

For the display form I check the structure of the text instead of rebuilding it. The prefix form opens with a bracket followed by the position's name, and the suffix form ends with that name. `positionName` supplies the name, so no literal Chinese text is needed and a position mixed up with another one is still noticed. Each of the two checks is compared with the form that was asked for, so a text of the wrong form fails both.

The stored formulas can be tested without constructing any formula by hand. A first run with targets 3 at position 1 and 2 at position 4 finds five formulas. I put their codes into `StoredCodes` under their own position and kind and run the same parameters again. The seed is the same, so the same candidates come up; the five are now repeats, and each position has to search further to reach its target.

That gives exact relations instead of guesses. The second run has the same positions, 1, 1, 1, 4, 4, at least five more repeats than the first, and more candidates tried. Each new formula must also have a higher `candidate` number than every earlier find at its position, because the second search passes over the same stream first. If `stored` were ignored, the second run would equal the first and the checks on repeats, candidates tried and `candidate` numbers would fail.

The opposite mistake is to consult too much. A table holds both kinds, and a kill formula should only be compared with stored kill formulas of its position. Storing the same five codes under the other kind must therefore leave the found formulas and the repeats as they were in the first run. `StoredCodes` comes from `search/RepeatFilter.h`, which I include directly because the test now uses the type by name.

@@ -1,4 +1,5 @@
 #include "oracle/SyntheticHistory.h"
+#include "search/RepeatFilter.h"
 #include "search/SearchScheme.h"
 
 #include <QSignalSpy>
@@ -38,6 +39,28 @@
     return positions;
 }
 
+// Collects what a scheme on worker threads signals, in the order it arrives.
+struct SchemeRecorder
+{
+    explicit SchemeRecorder(SearchScheme& scheme) : finished(&scheme, &SearchScheme::finished)
+    {
+        QObject::connect(&scheme, &SearchScheme::formulasFound, &context, [this](const FoundBatch& batch) {
+            found.insert(found.end(), batch.begin(), batch.end());
+        });
+        QObject::connect(&scheme, &SearchScheme::positionStarted, &context,
+                         [this](int position, int) { labels << QStringLiteral("red %1").arg(position); });
+        QObject::connect(&scheme, &SearchScheme::positionDone, &context, [this](int position, bool skipped) {
+            labels << QStringLiteral("%1 %2").arg(skipped ? "skipped" : "blue").arg(position);
+        });
+    }
+    SchemeOutcome outcome(int run) const { return finished.at(run).at(0).value<SchemeOutcome>(); }
+
+    QSignalSpy finished;
+    std::vector<FoundFormula> found;
+    QStringList labels;
+    QObject context; // last: the connections end before what they fill
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(SchemeCountMode)
@@ -52,7 +75,10 @@
     void plannedTotal_data();
     void plannedTotal();
     void runsPositionsInOrderWithSkips();
+    void formOptionsReachEveryPosition();
+    void storedFormulasAreNotFoundAgain();
     void schemeOnWorkersFindsWhatTheBlockingRunFinds();
+    void stoppedSchemeStoresNothingAndRunsAgain();
     void fullFoundListEndsWithoutStoring();
 };
 
@@ -145,6 +171,65 @@
     }
 }
 
+void TestSearchScheme::formOptionsReachEveryPosition()
+{
+    SchemePlan plan;
+    plan.targets = {2, kEmpty, 2, kEmpty, kEmpty, kEmpty, kEmpty, 2};
+    SchemeParameters parameters = schemeParameters(plan);
+    for (const bool kill : {true, false}) {
+        const bool suffix = kill;
+        parameters.kill = kill;
+        parameters.shape = suffix ? FormulaText::Shape::Suffix : FormulaText::Shape::Prefix;
+        parameters.constant = kill ? 7 : -2;
+        const QString ending = kill ? QStringLiteral("+7") : QStringLiteral("+-2");
+        const SchemeOutcome outcome = SearchScheme::runToEnd(parameters);
+        QVERIFY(outcome.completed);
+        QCOMPARE(positionsOf(outcome.found), (std::vector<int>{1, 1, 3, 3, 8, 8}));
+        for (const FoundFormula& formula : outcome.found) {
+            QCOMPARE(formula.kill, kill);
+            QVERIFY2(formula.code.endsWith(ending), qPrintable(formula.code));
+            const QString name = positionName(formula.position);
+            const QString opening = QStringLiteral("[") + name;
+            QCOMPARE(formula.displayText.startsWith(opening), !suffix);
+            QCOMPARE(formula.displayText.endsWith(name), suffix);
+        }
+    }
+}
+
+void TestSearchScheme::storedFormulasAreNotFoundAgain()
+{
+    SchemePlan plan;
+    plan.targets = {3, kEmpty, kEmpty, 2, kEmpty, kEmpty, kEmpty, kEmpty};
+    SchemeParameters parameters = schemeParameters(plan);
+    const SchemeOutcome first = SearchScheme::runToEnd(parameters);
+    QCOMPARE(positionsOf(first.found), (std::vector<int>{1, 1, 1, 4, 4}));
+
+    const auto sameKind = std::make_shared<StoredCodes>();
+    const auto otherKind = std::make_shared<StoredCodes>();
+    for (const FoundFormula& formula : first.found) {
+        sameKind->of(formula.position, formula.kill).push_back(formula.code);
+        otherKind->of(formula.position, !formula.kill).push_back(formula.code);
+    }
+
+    // The same candidates come up: the stored ones are repeats now, and the search goes on past them.
+    parameters.stored = sameKind;
+    const SchemeOutcome second = SearchScheme::runToEnd(parameters);
+    QVERIFY(second.completed);
+    QCOMPARE(positionsOf(second.found), positionsOf(first.found));
+    QVERIFY(second.repeats >= first.repeats + int(first.found.size()));
+    QVERIFY(second.tried > first.tried);
+    for (const FoundFormula& formula : second.found) {
+        for (const FoundFormula& earlier : first.found)
+            QVERIFY(formula.position != earlier.position || formula.candidate > earlier.candidate);
+    }
+
+    // Formulas of the other kind do not count.
+    parameters.stored = otherKind;
+    const SchemeOutcome third = SearchScheme::runToEnd(parameters);
+    QVERIFY(third.found == first.found);
+    QCOMPARE(third.repeats, first.repeats);
+}
+
 void TestSearchScheme::schemeOnWorkersFindsWhatTheBlockingRunFinds()
 {
     SchemePlan plan; // new-count mode, as the window starts
@@ -155,32 +240,65 @@
     QVERIFY(blocking.positions[2].skipped); // a target of 0 asks for nothing
 
     SearchScheme scheme;
-    QList<FoundFormula> delivered;
-    QStringList labels;
-    connect(&scheme, &SearchScheme::formulasFound, this,
-            [&delivered](const FoundBatch& batch) { delivered.append(batch); });
-    connect(&scheme, &SearchScheme::positionStarted, this,
-            [&labels](int position, int) { labels << QStringLiteral("red %1").arg(position); });
-    connect(&scheme, &SearchScheme::positionDone, this, [&labels](int position, bool skipped) {
-        labels << QStringLiteral("%1 %2").arg(skipped ? "skipped" : "blue").arg(position);
-    });
-    QSignalSpy finished(&scheme, &SearchScheme::finished);
+    SchemeRecorder recorder(scheme);
 
     QVERIFY(scheme.start(parameters));
     QVERIFY(!scheme.start(parameters));
     scheme.pause();
     QVERIFY(scheme.isPaused());
     scheme.resume();
-    QTRY_COMPARE(finished.size(), 1);
-    const SchemeOutcome outcome = finished.at(0).at(0).value<SchemeOutcome>();
+    QTRY_COMPARE(recorder.finished.size(), 1);
+    const SchemeOutcome outcome = recorder.outcome(0);
     QVERIFY(outcome.completed);
     QCOMPARE(scheme.currentPosition(), 9);
     QCOMPARE(outcome.store, SchemeAutoStore::Append);
     QCOMPARE(outcome.tried, blocking.tried);
-    QVERIFY(std::vector<FoundFormula>(delivered.begin(), delivered.end()) == blocking.found);
-    QCOMPARE(labels, QStringList({"red 1", "blue 1", "red 2", "skipped 2", "red 3", "skipped 3", "red 4",
-                                  "blue 4", "red 5", "skipped 5", "red 6", "skipped 6", "red 7", "skipped 7",
-                                  "red 8", "skipped 8"}));
+    QVERIFY(recorder.found == blocking.found);
+    QCOMPARE(recorder.labels,
+             QStringList({"red 1", "blue 1", "red 2", "skipped 2", "red 3", "skipped 3", "red 4", "blue 4",
+                          "red 5", "skipped 5", "red 6", "skipped 6", "red 7", "skipped 7", "red 8",
+                          "skipped 8"}));
+}
+
+void TestSearchScheme::stoppedSchemeStoresNothingAndRunsAgain()
+{
+    SchemePlan plan;
+    plan.targets = {2, 3, 1, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty};
+    SchemeParameters parameters = schemeParameters(plan);
+    parameters.threads = 2;
+    const SchemeOutcome blocking = SearchScheme::runToEnd(parameters);
+    // No miss run is this long in 400 draws: position 2 searches until it is stopped.
+    SchemeParameters endless = parameters;
+    endless.bounds[1].setBound(2, 1000);
+
+    SearchScheme scheme;
+    SchemeRecorder recorder(scheme);
+    QVERIFY(scheme.start(endless));
+    QTRY_COMPARE(scheme.currentPosition(), 2);
+    QVERIFY(scheme.isActive());
+    scheme.stop();
+    QTRY_COMPARE(recorder.finished.size(), 1);
+    QVERIFY(!scheme.isActive());
+    const SchemeOutcome stopped = recorder.outcome(0);
+    QVERIFY(!stopped.completed);
+    QCOMPARE(stopped.reason, SearchStopReason::Stopped);
+    QCOMPARE(stopped.store, SchemeAutoStore::None);
+    QCOMPARE(stopped.positions[0].found, 2);
+    QCOMPARE(stopped.positions[1].found, 0);
+    QCOMPARE(positionsOf(recorder.found), (std::vector<int>{1, 1}));
+    QVERIFY(!recorder.labels.contains(QStringLiteral("red 3")));
+
+    // The same scheme starts afresh at position 1.
+    recorder.found.clear();
+    recorder.labels.clear();
+    QVERIFY(scheme.start(parameters));
+    QTRY_COMPARE(recorder.finished.size(), 2);
+    const SchemeOutcome again = recorder.outcome(1);
+    QVERIFY(again.completed);
+    QCOMPARE(again.store, SchemeAutoStore::Append);
+    QCOMPARE(again.tried, blocking.tried);
+    QVERIFY(recorder.found == blocking.found);
+    QCOMPARE(recorder.labels.value(0), QStringLiteral("red 1"));
 }
 
 void TestSearchScheme::fullFoundListEndsWithoutStoring()
